The notification list promises to keep duplicates, and to hand out copies that a later clear does not affect, but the tests pin neither promise, nor what the first stored record contains. Cover these cases so that a regression in the list fails a test.

TvNotificationManager is documented as keeping records in the order they were added, with duplicates, until clearAllNotifications empties the list, and getNotifications returns a copy that a later clear does not touch. The present test adds a "daily" record and a "raid" record, asserts a size of 2 and goes straight to records[1]. The two records differ in every field, so this test says nothing about equal ones. If addNotification ever merged equal records or replaced an earlier one with the same first argument, these two calls would still give a size of 2.

The first gap belongs in the existing test. The record at index 0 is already there, so four more expectations are enough: a is 1, text1 is "daily", b is 3600 and text2 is "Your crops are ready". Under the present lines, a first record left at its defaults of 0 and empty text would pass the size assertion and the records[1] checks that follow it. With the new expectations it fails on all four fields. I put them after the ASSERT_EQ on the size, so that the index is known to be valid.

Duplicates and the lifetime of a copy get a test of their own, because a repeated record in the existing test would change its count of 2 and blur what it checks. The new test adds the "daily" record twice and expects two entries; a merging list would give 1. It then takes a copy, clears the manager and expects the manager to be empty while the copy still holds 2 records with their fields intact. Checking the fields as well as the size matters, because a result that shared storage with the manager could keep its length and lose its contents.

The manager is one shared instance, so the new test clears it first, and its own clear also leaves the list empty for whatever runs next. I use EXPECT for the sizes there, since a range-based loop over the copy is safe at any length. The program itself needs no change: getNotifications returns the vector by value, so these checks should hold as it stands.

@@ -114,6 +114,10 @@
     manager->addNotification(2, "raid", 60, "Raid starts");
     auto records = manager->getNotifications();
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].a, 1);
+    EXPECT_EQ(records[0].text1, "daily");
+    EXPECT_EQ(records[0].b, 3600);
+    EXPECT_EQ(records[0].text2, "Your crops are ready");
     EXPECT_EQ(records[1].a, 2);
     EXPECT_EQ(records[1].text1, "raid");
     EXPECT_EQ(records[1].b, 60);
@@ -124,4 +128,22 @@
     EXPECT_TRUE(manager->getNotifications().empty());
 }
 
+TEST(TvNotificationManager, KeepsDuplicatesAndCopiesOutliveClear) {
+    auto* manager = tavrin::TvNotificationManager::instance();
+    manager->clearAllNotifications();
+    // Equal records are stored side by side, not merged.
+    for (int i = 0; i < 2; ++i) manager->addNotification(1, "daily", 3600, "Your crops are ready");
+    const auto copy = manager->getNotifications();
+    EXPECT_EQ(copy.size(), 2u);
+    manager->clearAllNotifications();
+    EXPECT_TRUE(manager->getNotifications().empty());
+    EXPECT_EQ(copy.size(), 2u);  // taken before the clear
+    for (const auto& record : copy) {
+        EXPECT_EQ(record.a, 1);
+        EXPECT_EQ(record.text1, "daily");
+        EXPECT_EQ(record.b, 3600);
+        EXPECT_EQ(record.text2, "Your crops are ready");
+    }
+}
+
 }  // namespace
